The code that builds the demo's chart of accounts scatters what it knows of one account over four maps keyed by the same code. It fills them in two passes, and it spells out the filling of the seven level columns twice, so a change to how an account is described has to be made in several places that must agree. The standard titles are also a map built at program start, even in a run that never makes a demo. Keep each account's data together, build the chart in a single pass over the accounts, and make the titles cost nothing at startup. The rows written to conpla_tce must stay exactly the same.

The function reads every account of conpla_tce in code order, works out the level codes of each, derives the synthetic accounts above them, inserts those and then fills n1 to n7 on the accounts that were already there. The result is right. My concern is how the data is held on the way, because the next person who touches this part has to keep several structures in step.

Today there are four maps. niveisDaConta and titulos describe the accounts the table already has, and sinteticas and tituloDaSintetica describe the ones this part makes. All four are keyed by the account code, and within each pair the two maps always receive the same keys. Nothing ties them together except the code that fills them, which is why the title has to be fetched with titulos.at(balco) in one place and tituloDaSintetica.at(codigo) in another.

The first loop only copies rows into the first two maps. The second loop walks niveisDaConta and fills the other two. It waits for the first loop to finish so that it can ask whether a code above an account is itself an account of the table. That question does not need a second pass, because the query already sorts by balco.

A synthetic account's code is the first digits of the accounts below it, filled with zeros to nine. It therefore sorts before every nine-digit account below it. When the loop reaches an account, any row of the table that stands above it has already been read. The same order means that the first account to need a missing synthetic account is also the first one below it, and that is the account whose title the deeper levels must take.

So I use one map, plano, from code to a small struct Conta. It holds the level codes and an optional title, which is present only for a synthetic account this part adds. An account the table already has carries no title there, since its own titco is never written back. The presence of the title tells the two later loops which accounts to insert and which to update, so I need no separate flag that could contradict it.

I considered keeping two maps, one for the accounts read and one for the synthetic ones, each with a struct as its value. That would remove half of the duplication, but the lookup would still have to ask both maps whether a code is known. With a single map the question is one count, and the two writing loops each skip the entries that are not theirs.

Take two accounts, 111110100 titled "CONTA A" and 111110200 titled "CONTA B". The present lines first store both, then derive 100000000, 110000000, 111000000, 111100000 and 111110000 from the first of them. The first three take ATIVO, ATIVO CIRCULANTE and CAIXA E EQUIVALENTES DE CAIXA, and the last two take "CONTA A". The second account finds all five already present. With the new loop, the five entries are made while the row of 111110100 is being handled, with the same titles, and the row of 111110200 adds only itself.

Now suppose the table itself holds 111110000 as an account. The present code skips it because niveisDaConta contains it. In the new loop its row comes before 111110100, so it is in plano without a title when the lower account looks for it, and it is skipped just the same. It then gets its levels through the update and is not inserted a second time.

A code with a zero in a middle level needs a look too. For 111100100 the fourth and fifth level codes are both 111100000. The first occurrence creates the synthetic account with four level codes, and the second finds it present and leaves it alone. That is what sinteticas.count(codigo) achieves today, and the check against plano has the same effect, because it runs before each insertion.

The new loop does lean on the query's order, where the old maps sorted the codes themselves. I state this in the comment above it, so that nobody drops the order by as decoration. I also store the table's own accounts with insert_or_assign, so that a row of the table always replaces a synthetic entry of the same code. Losing the order could then still give a deeper account another title, but it could not make the code insert an account that exists.

The seven level values are produced twice today, once appended to the row to insert and once bound to the update, with the same conditional that gives null below the account's own level. I move that into valoresDosNiveis. The literal 7 in the loops and in the position of the last bound value becomes kNiveis, taken from the size of kFimDoNivel. The column names n1 to n7 stay written out in the insert and the update, because they are the table's schema and are easier to check when they can be read in full.

kTitulos is a std::map keyed by QString at namespace scope. Its nodes and keys are allocated during static initialization, so any program that links this code pays for it whether or not it makes a demo. A constexpr array of two const char pointers per entry needs no initialization at run time, and the entries can keep their present form in braces. The lookup becomes a linear search in tituloDaSintetica. It runs only when a synthetic account is created, over a short table, so a sorted search would add an ordering rule for no useful gain.

What reaches the database does not change. The synthetic rows are still built in code order, with the type "S", the same title and the same choice of "D" or "C" by the class digit. The update keeps its statement, its single transaction and its error handling through falhaBanco. The updated accounts are also still visited in code order, since plano is a std::map like the one it replaces.

A test should pin the rows rather than the structure. For the pair above it should find five synthetic accounts with the titles I listed, and for 111100000 it should find n1 to n4 filled and n5 to n7 null. It should also cover a table that already holds one of the upper accounts, checking that the account keeps its title and appears once, and the code with a zero in a middle level. Comparing the whole of conpla_tce before and after, with the same demo options, would be the most direct check of the rewrite.

@@ -7,11 +7,19 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
-const std::map<QString, const char*> kTitulos = {
+// A title of the standard chart and the first digits of the account it names.
+struct Titulo {
+    const char* digitos;
+    const char* titulo;
+};
+
+constexpr Titulo kTitulos[] = {
     {"1", "ATIVO"},
     {"11", "ATIVO CIRCULANTE"},
     {"111", "CAIXA E EQUIVALENTES DE CAIXA"},
@@ -63,19 +71,46 @@
 
 // A level's digits: one for each of the first five, two for the last two.
 constexpr int kFimDoNivel[] = {1, 2, 3, 4, 5, 7, 9};
+constexpr int kNiveis = static_cast<int>(std::size(kFimDoNivel));
 
 // The level codes of a nine-digit account: its first digits up to each level, filled with zeros
 // to nine, down to its own level, the last one with a digit other than zero.
 QStringList niveis(const QString& balco)
 {
     int nivel = 1;
-    for (int n = 1; n < 7; ++n)
+    for (int n = 1; n < kNiveis; ++n)
         if (QStringView(balco).mid(kFimDoNivel[n - 1], kFimDoNivel[n] - kFimDoNivel[n - 1]).toInt() != 0)
             nivel = n + 1;
     QStringList codigos;
     for (int n = 0; n < nivel; ++n)
         codigos << balco.left(kFimDoNivel[n]).leftJustified(9, u'0');
     return codigos;
+}
+
+// An account of the chart.
+struct Conta {
+    QStringList niveis; // its level codes, the last one its own
+    // The title of a synthetic account this part adds; nothing for an account the table has.
+    std::optional<QString> titulo;
+};
+
+// The title of the synthetic account with these first digits: the standard chart's, or, where
+// the chart above gives none, that of the first account below it.
+QString tituloDaSintetica(QStringView digitos, const QString& daPrimeiraConta)
+{
+    for (const Titulo& t : kTitulos)
+        if (digitos == QLatin1String(t.digitos))
+            return QString::fromUtf8(t.titulo);
+    return daPrimeiraConta;
+}
+
+// The values of the columns n1 to n7: the account's level codes, then null below its own level.
+QVariantList valoresDosNiveis(const QStringList& codigos)
+{
+    QVariantList valores;
+    for (int n = 0; n < kNiveis; ++n)
+        valores << (n < codigos.size() ? QVariant(codigos[n]) : QVariant());
+    return valores;
 }
 
 } // namespace
@@ -87,35 +122,32 @@
 
     ConjuntoDados contas;
     contas.abrir(d.db, QStringLiteral("select balco, titco from conpla_tce order by balco"));
-    std::map<QString, QStringList> niveisDaConta;
-    std::map<QString, QString> titulos;
+
+    // The accounts read and the synthetic ones above them. This relies on the rows coming in code
+    // order: an account's code comes before those of the accounts below it, so the ones above a
+    // row that the table has are already here, and a deeper synthetic account takes the title of
+    // the first account below it.
+    std::map<QString, Conta> plano;
     for (const Linha c : contas) {
         const QString balco = c["balco"].texto();
-        niveisDaConta[balco] = niveis(balco);
-        titulos[balco] = c["titco"].texto();
+        const QString titulo = c["titco"].texto();
+        const QStringList codigos = niveis(balco);
+        for (int n = 0; n + 1 < codigos.size(); ++n) {
+            if (plano.count(codigos[n]))
+                continue;
+            const QStringView digitos = QStringView(balco).left(kFimDoNivel[n]);
+            plano.emplace(codigos[n], Conta{codigos.mid(0, n + 1), tituloDaSintetica(digitos, titulo)});
+        }
+        plano.insert_or_assign(balco, Conta{codigos, std::nullopt});
     }
 
-    // The synthetic accounts above them, in code order, so that a deeper one takes the title of
-    // the first account below it.
-    std::map<QString, QStringList> sinteticas;
-    std::map<QString, QString> tituloDaSintetica;
-    for (const auto& [balco, codigos] : niveisDaConta)
-        for (int n = 0; n + 1 < codigos.size(); ++n) {
-            const QString& codigo = codigos[n];
-            if (niveisDaConta.count(codigo) || sinteticas.count(codigo))
-                continue;
-            sinteticas[codigo] = codigos.mid(0, n + 1);
-            const auto padrao = kTitulos.find(balco.left(kFimDoNivel[n]));
-            tituloDaSintetica[codigo] =
-                padrao != kTitulos.end() ? QString::fromUtf8(padrao->second) : titulos.at(balco);
-        }
-
     QList<QVariantList> linhas;
-    for (const auto& [codigo, codigos] : sinteticas) {
-        QVariantList l{codigo, "S", tituloDaSintetica.at(codigo),
+    for (const auto& [codigo, conta] : plano) {
+        if (!conta.titulo)
+            continue;
+        QVariantList l{codigo, "S", *conta.titulo,
                        QStringLiteral("1357").contains(codigo[0]) ? "D" : "C"};
-        for (int n = 0; n < 7; ++n)
-            l << (n < codigos.size() ? QVariant(codigos[n]) : QVariant());
+        l += valoresDosNiveis(conta.niveis);
         linhas.append(l);
     }
     d.inserir(QStringLiteral("conpla_tce"), {"balco", "tipo", "titco", "d_c", "n1", "n2", "n3", "n4", "n5", "n6", "n7"},
@@ -128,10 +160,13 @@
     QSqlQuery q(d.db);
     if (!q.prepare(sql))
         falhaBanco(q.lastError(), sql);
-    for (const auto& [balco, codigos] : niveisDaConta) {
-        for (int n = 0; n < 7; ++n)
-            q.bindValue(n, n < codigos.size() ? QVariant(codigos[n]) : QVariant());
-        q.bindValue(7, balco);
+    for (const auto& [balco, conta] : plano) {
+        if (conta.titulo)
+            continue; // inserted above with its levels
+        const QVariantList valores = valoresDosNiveis(conta.niveis);
+        for (int n = 0; n < kNiveis; ++n)
+            q.bindValue(n, valores[n]);
+        q.bindValue(kNiveis, balco);
         if (!q.exec())
             falhaBanco(q.lastError(), sql);
     }
